On a MySQL connection, enum columns are recognised only for the connection's own database. When a relation names a table in another database, its enum columns are not marked for a cast to their local type. Worse, a plain string column is marked by mistake if a table of the same name in the connection's database has an enum column of that name.

On servers from 5.0 on, string columns of such a table should be marked according to that table itself. If its column information cannot be read, the load should continue with those columns unmarked. Tables in the connection's database should behave as before.

FindEnumColumns reads the database from the connection attribute attrDatabase and searches that database alone. VisitSQLTableRelation then takes only the leaf of relation.GetTableName(), builds a (table, column) name from it and looks that name up in m_enumColumns. Any database qualifier on the table is lost at GetLeafValue, so the lookup cannot tell two tables with the same leaf apart. That is the cause of both the missing marks and the wrong ones.

Take a connection to the database sales and a relation on archive.orders, whose column status is an enum. If sales has no enum columns, m_enumColumns is empty and the method returns right after the base class call, so status stays unmarked. If sales has enum columns but none called ("orders", "status"), the lookup finds nothing and the result is the same. With the change, the listing of archive.orders reports a type such as enum('open','closed') for status, the name ("orders", "status") goes into a local set, and the record gets SetCastToLocalType(true).

The reverse case is the more harmful one. Suppose sales.orders.status is an enum while archive.orders.status is varchar(20). Today the lookup of ("orders", "status") succeeds for archive.orders, and an ordinary string column is cast for no reason. With the change, varchar(20) does not start with "enum(", so the local set stays empty, the method returns early and the column is left alone.

I considered widening the search in FindEnumColumns to cover the other databases as well. The set it fills holds two-part names, and GetEnumColumns documents them as the (table, column) names of the database's enum columns. Adding names from other databases would either bring the ambiguity back or require three-part names that contradict that description. So I keep m_enumColumns exactly as it is and give a table from elsewhere its own short-lived set.

For that set I use ShowFullColumns, which the connection already offers for a qualified table and which returns Field and Type as its first two columns. One listing per such table is a fair price, because relations that reach into another database are probably few and a search of that whole database would return far more than is needed. The helper checks that a row has at least two values before it reads position 1, and it compares the "enum(" prefix without regard to case. A special value gives empty text through GetString, so a missing type simply does not match.

Deciding whether a table is elsewhere needs the part before the leaf. A bare name has no such part and gives an empty text, which I treat as the connection's own database. A table qualified with the connection's own database also keeps using m_enumColumns. I compare the names exactly: if Sales and sales differ only in case, the table is listed under its own qualified name, and that answer is correct whether or not the server distinguishes the two. A connection with no database attribute treats every qualified table as being elsewhere, which is also what I want.

The version matters because the early return on an empty set currently covers old servers too. The comment above VisitSQLTableRelation says the set is empty below 5.0, so those servers get no enum marks at all. I keep that boundary by asking for the listing only from Version50() on. A table in another database on an older server then has an empty local set and stays unmarked, as it does now.

The listing can fail, for instance when the login lacks rights on the table's columns. Enum marking is an addition to records that the base class has already produced, so losing those records over it would be wrong. I catch the failure, log it with the table's full name and continue with an empty set. Falling back to m_enumColumns at that point would be a mistake, because it would bring back the match against a table of the same name in the wrong database.

The rest of the marking loop can stay, because both sets use the same (table, column) form. Only the set it consults has to change, along with the comments that describe a single set. Records are still matched by the relation's name, so an alias on a qualified table works as it does for a bare one. The visible differences are the corrected marks, one more server request for each table in another database, and a log message when that request fails.

A test should pin down four cases: an enum column in another database is marked; a varchar column there is not marked even though a table of the same name in the connection's database has an enum column of that name; a bare table name and one qualified with the connection's own database give the marks they give today; and a listing that throws leaves the records present and unmarked. A server version below 5.0 is worth a fifth case, checking that no listing is requested.

@@ -41,6 +41,28 @@
     return record.GetClass() == MetadataRecord::MC_COLUMN && record.GetLocalType() == type;
 }
 
+// The database a table is qualified with: the part before its leaf. Empty for a bare table name.
+TString DatabaseOf(const QualifiedName& table) {
+    return table.GetCount() > 1 ? table.GetPart(table.GetCount() - 2) : TString();
+}
+
+// The enum columns of one table as (table, column) names, read from the server's listing of its
+// columns. Errors are left to the caller.
+std::set<QualifiedName> ListEnumColumns(MySQLBaseConnection& connection, const QualifiedName& table) {
+    std::set<QualifiedName> names;
+    TupleSourceRef rows = connection.ShowFullColumns(table);
+    while (rows && rows->HasMoreTuples()) {
+        const TupleRef row = rows->NextTuple();
+        // The type is at position 1, so a shorter row cannot be used and ends the reading.
+        if (!row || row->GetCount() < 2)
+            break;
+        // The type is written with its values: enum('a','b').
+        if (row->GetDataValue(1).GetString().startsWith(u"enum(", TString::CaseInsensitive))
+            names.insert(QualifiedName(table.GetLeafValue(), row->GetDataValue(0).GetString()));
+    }
+    return names;
+}
+
 } // namespace
 
 // Keeps the connection under its MySQL type beside the base reader's own. It is a reference, so
@@ -49,8 +71,9 @@
                                                                       MetadataRecordList& columns)
     : SQLMetadataReader(connection, columns), m_mysql(connection) {}
 
-// One query covers the whole database instead of one per table. It has to run before the relations
-// are read, because VisitSQLTableRelation only consults the finished set.
+// One query covers the connection's whole database instead of one per table. It has to run before the
+// relations are read, because VisitSQLTableRelation only consults the finished set for the tables of
+// that database. Tables of other databases are listed there one by one.
 void MySQLBaseConnection::MySQLBaseMetadataReader::FindEnumColumns() {
     const TString database = m_mysql.GetConnectionAttribute(TString(DataConnection::attrDatabase));
     const TString sql =
@@ -76,17 +99,35 @@
                u" enum columns in schema");
 }
 
-// The base class goes first because it adds the records that are marked here. The set is empty
-// when the server is older than 5.0, the search failed early or the database has no enum columns.
+// The base class goes first because it adds the records that are marked here. The set of the
+// connection's database is empty when the server is older than 5.0, the search failed early or the
+// database has no enum columns. It does not cover a table qualified with another database, so the
+// columns of such a table are listed here.
 void MySQLBaseConnection::MySQLBaseMetadataReader::VisitSQLTableRelation(const SQLTableRelation& relation) {
     SQLMetadataReader::VisitSQLTableRelation(relation);
-    if (m_enumColumns.empty())
+    const QualifiedName tableName = relation.GetTableName();
+    const TString database = DatabaseOf(tableName);
+    // Compared exactly: a name that differs only in case is listed too, which gives the right answer
+    // whether or not the server tells the two apart.
+    const bool otherDatabase = !database.empty() && database != m_mysql.GetCatalogName();
+    std::set<QualifiedName> listed;
+    // Servers before 5.0 get no enum marks for the connection's database, so none here either.
+    if (otherDatabase && m_mysql.GetServerVersion().compare(Version50()) >= 0) {
+        try {
+            listed = ListEnumColumns(m_mysql, tableName);
+        } catch (...) {
+            // The records are already there; they only stay unmarked.
+            LogMessage(3, u"Failed to list the enum columns of " + tableName.GetFullValue());
+        }
+    }
+    const std::set<QualifiedName>& enumColumns = otherDatabase ? listed : m_enumColumns;
+    if (enumColumns.empty())
         return;
     // Records are matched by the relation's name, enum columns by the real table name. For table
     // "orders" under the name "o", records with parent "o" are looked up as ("orders", column).
     const QualifiedName parent = QualifiedName::ParseUnquoted(relation.GetName());
-    // The enum search is of the connection's database: its names are (table, column).
-    const TString table = relation.GetTableName().GetLeafValue();
+    // Either set belongs to the table's own database, so its names are just (table, column).
+    const TString table = tableName.GetLeafValue();
     // The list also holds columns of relations visited earlier, hence the parent test.
     for (MetadataRecord& record : GetColumns()) {
         const bool columnOrCalculation = record.GetClass() == MetadataRecord::MC_COLUMN ||
@@ -94,7 +135,7 @@
         if (!columnOrCalculation || record.GetLocalType() != DT_STRING || record.GetParentName() != parent)
             continue;
         const QualifiedName name(table, record.GetRemoteName());
-        if (m_enumColumns.count(name) == 0)
+        if (enumColumns.count(name) == 0)
             continue;
         LogMessage(u"INFO: column " + record.GetLocalName().GetFullValue() + u" (" + name.GetFullValue() +
                    u") is an enum");
